When a finder run started by the scan tests never ends, the test waits for it without limit. This matters most in the test that puts a FIFO where the settings file should be: if the finder did wait for a writer, the suite would hang there instead of failing. A run that has not ended within a generous time should be stopped, together with whatever it started, and its result should say that this is what happened, so that the test fails and the suite goes on. A test should be able to choose a shorter limit. Runs that end by themselves must give the results they give today.

The `scan` helper forks, and the parent then calls `::waitpid(pid, &status, 0)`. With 0 as its options, that call returns only when the child has ended. Nothing limits the wait, so a finder that blocks also blocks the test process. The checks that follow the call to `scan` are then never reached, and no assertion can report the fault.

The need is clearest in the test that ends by checking that `qlxsearch.Ini` is still a FIFO. An ordinary open of a FIFO for reading waits until somebody opens it for writing, and a finder that made this mistake would wait for ever. The test expects status 0 and a line saying that the file cannot be opened. The one fault it most needs to catch would therefore appear as a hang, not as a failed check. The test runner may have a timeout of its own, but that would probably end the whole test process and say little about the cause.

I put the limit in `scan` itself, because that is where the wait is. Guarding only the FIFO test would need a second way to run the finder, and any other run that blocks would still hold the suite. A fourth parameter with a default value leaves the existing calls valid as they stand, and it lets one test ask for a short limit. The default is 60 seconds. It only has to be well above what a healthy scan needs on a slow machine, since a run that ends earlier does not wait for it. I assume that no scan in these tests comes near that figure, which is worth confirming on the slowest machine that runs them.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps 10 milliseconds between calls and compares `steady_clock` with a deadline. An alarm signal would be the other obvious way, but signal handling affects the whole process, and the simulated appliances answer from a thread in that same process. Polling adds about 10 milliseconds at most to a run, apart from scheduling delays. A steady clock also keeps the limit correct when the system time is changed.

Stopping the run needs more care than killing `pid`. The finder is run through the shell, so `pid` is the shell, and the finder may be a child of it. Killing the shell alone could leave a blocked finder behind. The child therefore calls `::setpgid(0, 0)` first, before it opens its output files, and becomes the leader of a new process group. At the limit, `::kill(-pid, SIGKILL)` reaches every process in that group. A blocking `waitpid` then collects the shell, which cannot ignore that signal.

The result has to tell this case apart from others. A status of -1 already means that the process did not exit normally, and a crash of the shell would give the same value. I add a `timedOut` flag to `Result` and keep -1 as the status of a stopped run. The status expression tests the flag first, because a process can exit by itself just as the deadline passes. Such a run counts as stopped and reports -1, so the flag and the status never contradict each other.

Take a run whose stdout is redirected to a FIFO that has no reader. The shell blocks while it opens the redirection, before the finder starts. Under the present code `waitpid` does not return, so `scan` gives no result at all. With a limit of one second, the new code kills the group after about that time and returns `timedOut` true, status -1, and empty `out` and `err`.

Take `--bogus` as the opposite case. The finder refuses the option and exits with status 2, so `WIFEXITED` holds and the present code returns 2. Under the new code the loop sees the exit, the helper returns false, and the status is still 2 with `timedOut` false. Both output files are read afterwards in the same way as before, so a stopped run also keeps whatever it wrote.

The new test pins down both of these cases. It uses the FIFO without a reader because that blocks for certain and does not depend on how long a scan takes. It also checks that at least one second has passed, so that a helper which gives up too early does not satisfy it. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight one.

The existing FIFO test gets one more check, that its run did not reach the limit. The status check there would already fail with -1, but the flag names the reason: the finder was still waiting. The only other additions are the headers `<chrono>` and `<csignal>`, because `usleep` comes from `<unistd.h>`, which the POSIX calls here already rely on.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,8 +32,28 @@
 
 struct Result {
     int status = -1;  // exit code; -1 when it did not exit normally
+    bool timedOut = false;  // stopped at its time limit; status is then -1
     std::string out, err;
 };
+
+// How long a run may take unless a test says otherwise: far more than a scan needs, so that
+// only a finder that waits for something that never comes gets there.
+constexpr std::chrono::seconds scanLimit{60};
+
+// Waits for `pid`, the leader of a process group of its own, for at most `limit`. After that
+// it kills the whole group, the shell and the finder it started alike, and returns true.
+bool stoppedAtLimit(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return true;
+        }
+        ::usleep(10000);
+    }
+    return false;
+}
 
 // Makes every socket(AF_INET, ...) fail with EMFILE, as when the process has used up its
 // descriptors; everything else (Qt's own descriptors, iconv's files) still works.
@@ -54,12 +76,15 @@
     Scan() : FinderCopyTest("scan") {}
 
     // Runs the finder's copy through the shell: `args` may carry a redirection of stdout.
-    Result scan(const std::string& args, bool withoutInetSockets = false, const std::string& asUser = "") {
+    // A run that has not ended after `limit` is stopped, and the result says so.
+    Result scan(const std::string& args, bool withoutInetSockets = false, const std::string& asUser = "",
+                std::chrono::seconds limit = scanLimit) {
         const std::string out = (dir / "out").string(), err = (dir / "err").string();
         const std::string command = asUser + " env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + (dir / "home").string() +
                                     " XDG_CONFIG_HOME= " + (dir / "qlxsearch").string() + " --scan " + args;
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::setpgid(0, 0);  // a group of its own, to be stopped as a whole
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(o, 1);
@@ -70,9 +95,9 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
         Result r;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.timedOut = stoppedAtLimit(pid, limit, status);
+        r.status = !r.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = bytesOf(out);
         r.err = bytesOf(err);
         return r;
@@ -132,6 +157,27 @@
     EXPECT_EQ(r.err, "qlxsearch: ファイル " + (dir / "qlxsearch.Ini").string() + " は開けません\n");
     EXPECT_NE(r.out.find(",QLX-AS00,"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_fifo(dir / "qlxsearch.Ini"));
+    EXPECT_FALSE(r.timedOut) << "the finder was still waiting at the time limit";
+}
+
+// A run that never ends is stopped at its limit, so that it fails a test instead of holding
+// the suite. Here the shell waits for a reader of the FIFO before it starts the finder.
+TEST_F(Scan, RunThatDoesNotEndIsStoppedAtItsLimit) {
+    const fs::path unread = dir / "unread";
+    ASSERT_EQ(::mkfifo(unread.c_str(), 0600), 0);
+    const std::chrono::seconds limit(1);
+    const auto begun = std::chrono::steady_clock::now();
+    const Result held = scan("--address 127.0.0.1 >" + unread.string(), false, "", limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= limit);
+    EXPECT_TRUE(held.timedOut);
+    EXPECT_EQ(held.status, -1);
+    EXPECT_EQ(held.out, "");
+    EXPECT_EQ(held.err, "");
+
+    // A run that fails by itself keeps its own status.
+    const Result failed = scan("--bogus");
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.status, 2) << failed.err;
 }
 
 // No route to a network: each request that cannot go says so once, with the network and
